A D-Bus address may be a list of alternatives separated by semicolons, for example an abstract socket followed by a path socket. Today the window runs without a session or accessibility bus when it is given such a list, even if one alternative is the owner's own socket. The first acceptable alternative should be used, in list order. If several are tried and all are refused, the reason should say how many there were.

`SecureBuses` passes the whole `session` string, and later the whole `published` string, to `Privilege::CheckBusAddress` in one call. That function's contract accepts a single `unix:path=` address, optionally with a `guid`, that names a socket belonging to `owner`. D-Bus itself allows an address variable to hold several addresses separated by `;`, which a client tries in order. A daemon that listens on two sockets can announce itself in this way, so a usable socket is lost merely because it stands beside another one.

Take `unix:abstract=/tmp/dbus-x;unix:path=/run/user/1000/bus` with owner 1000, who owns the second socket. At present the string as a whole begins with a kind that the contract does not accept, so the check yields nothing and `taken` is not assigned. With the new lines the first entry is refused, the second is accepted, and `taken` and `toolkitSession` both become `unix:path=/run/user/1000/bus`. The caller in the start-up code stores the returned value as the desktop's session bus, so the user's own programs get that single address too.

I put the splitting in a local helper, `FirstAcceptedBus`, and leave the decision about each entry to `CheckBusAddress`. Passing the full list on after finding one good entry would be wrong, because the toolkit could then try an entry that was refused. The helper therefore returns only what the check returned for the accepted entry. Splitting on a bare `;` is safe because D-Bus requires that character to be escaped inside a value. Both buses go through the same helper, since both strings follow the same address syntax.

An address without a semicolon makes one pass through the loop and gets the same result and the same reason as a direct call. Empty entries are skipped, so a trailing semicolon does not replace a useful reason with a complaint about an empty address. If there is no entry at all, as with an empty string or `;`, the original string still goes to `CheckBusAddress`, which supplies the reason. When more than one entry was tried and none accepted, the reason begins, for two entries, with `none of its 2 addresses can be used, the last:` and ends with the reason for the last entry. I keep only that last reason because the list comes from outside and may be long, and joining all the reasons could produce a very long log line.

A test should pin down that a refused entry followed by the owner's socket returns just that socket, and that two acceptable sockets yield the first. It should also cover a trailing semicolon after a good address, a list in which all entries are refused, and a single address whose refusal reason carries no count. The same list published by the display should select the accessibility bus by the same rule, which probably needs a test display to check.

@@ -22,6 +22,31 @@
 // The name the toolkit's accessibility bridge connects under: a connection
 // made under it first is the one the bridge gets, whatever address it finds.
 const char* const kAccessibilityConnection = "a11y";
+
+// A D-Bus address can be a list, separated by ';' (escaped inside a value),
+// to be tried in order. Returns the first entry that is the owner's own
+// socket, alone: the refused ones must not reach the toolkit. Nothing, with
+// the reason in why, when there is none.
+std::optional<std::string> FirstAcceptedBus(const std::string& addresses, uid_t owner,
+                                            std::string* why) {
+    std::size_t tried = 0;
+    for (std::size_t begin = 0; begin < addresses.size();) {
+        const std::size_t end = addresses.find(';', begin);
+        const std::string entry = addresses.substr(begin, end - begin);
+        begin = end == std::string::npos ? addresses.size() : end + 1;
+        if (entry.empty())
+            continue;
+        ++tried;
+        if (const std::optional<std::string> accepted =
+                Privilege::CheckBusAddress(entry, owner, why))
+            return accepted;
+    }
+    if (tried == 0)
+        return Privilege::CheckBusAddress(addresses, owner, why);
+    if (tried > 1)
+        *why = "none of its " + std::to_string(tried) + " addresses can be used, the last: " + *why;
+    return std::nullopt;
+}
 
 void Note(std::vector<Privilege::Note>& notes, Logger::Level level, const std::string& text) {
     notes.push_back({level, "Buses: " + text});
@@ -65,7 +90,7 @@
                                     ? *caller.sessionBus
                                     : "unix:path=/run/user/" + std::to_string(owner) + "/bus";
     if (const std::optional<std::string> accepted =
-            Privilege::CheckBusAddress(session, owner, &why)) {
+            FirstAcceptedBus(session, owner, &why)) {
         taken = *accepted;
         toolkitSession = *accepted;
         Note(notes, Logger::InfoLevel,
@@ -80,7 +105,7 @@
     if (published.empty()) {
         Note(notes, Logger::InfoLevel, "the display publishes no accessibility bus");
     } else if (const std::optional<std::string> accepted =
-                   Privilege::CheckBusAddress(published, owner, &why)) {
+                   FirstAcceptedBus(published, owner, &why)) {
         accessibility = *accepted;
         Note(notes, Logger::InfoLevel,
              "accessibility bus " + Privilege::Printable(accessibility) + " of uid " +
